Text settings on Windows can be stored as `REG_EXPAND_SZ`, the registry type for text that holds environment references such as `%SystemRoot%\logs`. `read_text` accepts that type but returns the references as literal text, so a caller that uses the value as a path gets one that does not exist.

Reading such a value should give the text with its references expanded from the process environment. The size limit should then apply to the expanded text: the read succeeds when that fits the caller's buffer and fails when it does not, without cutting anything. Plain `REG_SZ` values must read exactly as they do now, percent signs included.

`read_text` makes one `RegQueryValueExA` call into the caller's buffer and accepts two types, `REG_SZ` and `REG_EXPAND_SZ`. After that check both types are handled alike: the terminator is dropped from the count if it is there, and the text is handed back. For `REG_SZ` that is right. `REG_EXPAND_SZ`, however, exists to say that the text contains `%NAME%` references which the reader must expand, because the registry functions used here do not do it. So the present code recognises the type and then ignores what it means.

Suppose a value holds `%SystemRoot%\logs` as `REG_EXPAND_SZ`, and `SystemRoot` is `C:\Windows`. With a buffer of 260, the present lines return true and the buffer holds the 17 stored characters, percent signs included. With the new lines it holds `C:\Windows\logs`, which is 15 characters. An administrator or an installer that picks this type does so to get the second result, and the caller has no way to learn that it received the first, since `read_text` does not report the type.

The simplest fix would be to expand whatever lands in the caller's buffer after the existing query. That gets the size rule wrong. With a buffer of 16, the stored text needs 18 bytes with its terminator, so the query fails with `ERROR_MORE_DATA`, although the 15 expanded characters and a terminator fit exactly. The limit of `size - 1` characters should apply to the text the caller receives, so the stored text needs storage of its own. I therefore put the work in a static helper, `read_expanded`, which reads the stored text into a `std::vector<char>` and expands it into a second one.

The first query in `read_text` stays as it is and decides which way to go. I keep its result in `rc` and look at the type when the call succeeded or reported `ERROR_MORE_DATA`, since the type is filled in for both. If the type is `REG_EXPAND_SZ`, the helper takes over. Otherwise anything but a successful `REG_SZ` read is refused, as today. I prefer this to asking for the type in a separate call first, because plain text still costs one query, and its type and contents still come from the same call.

The new size rule also works in the other direction, and a caller can notice that. `%APPDATA%\zp` is 12 characters as stored, so a 16-byte buffer accepts it today. If `APPDATA` expands to a longer path, such as one under `C:\Users`, the result no longer fits and the read now returns false. That is the right answer, because a truncated path is worse than a failed read, and the declaration of `read_text` promises that nothing is cut. On such a failure the buffer may still hold the stored text from the first query, so its contents mean nothing unless the call returns true. The present code also leaves query output behind when it refuses a value by its type.

The stored text may lack a terminator, and `ExpandEnvironmentStringsA` needs one. The vector for it is one element longer than the size the registry reports, and only the reported size is passed as capacity. The last element therefore stays zero whatever the query writes. If another process lengthens the value between the two queries, the second one fails and so does the read. If the type changes in between, the helper refuses the value, so it never expands text that was not stored for expansion.

The ANSI form of `ExpandEnvironmentStringsA` has a quirk of its own: its documentation asks for one character beyond the text and the terminator. For that reason I add one to the size it reports, and I take the length from `std::strlen` on the result instead of from the return value. A return value of zero, or one above the capacity, means the expansion failed or did not fit, and the helper returns false for both. A reference to a name that is not defined is left in place by the system, so `%NO_SUCH_NAME%` still reads back as it is stored.

`write_text` always stores `REG_SZ`, and I leave that alone. It means that text written through this class is never expanded when it is read back, even if it contains percent signs, and the plug-in settings rely on that kind of round trip. It also means that reading an expandable value and writing it back fixes the expanded text under the new type. Since that now matters to a reader of the code, I say so in a comment above `write_text`.

A test has to store its value with `RegSetValueExA` directly, as `write_text` cannot produce the type. With a variable set by the test itself, it should check the expanded text, a buffer that fits it exactly and one that is a byte smaller. It should also cover a stored text longer than the buffer whose expansion fits, and a value stored without its terminator. One more case should write `%SystemRoot%` through `write_text` and expect the same characters back.

The remaining cost is two more registry queries and two allocations for expandable values only. Settings are probably read rarely enough for that not to matter, and a fixed stack buffer would bring in a second, arbitrary limit next to the caller's `size`.

@@ -2,17 +2,51 @@
  * Registry access for settings under the machine or user root. A SettingsKey holds one open key
  * handle: open first closes any earlier one, then either creates the key or opens it read-only.
  * The read and write calls fail while no key is open, and the destructor closes the handle.
+ * Text stored as REG_EXPAND_SZ is read with its environment references (%NAME%) expanded.
  * settings_remove_key treats a key that is already absent as removed.
  */
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace zp {
 
 static HKEY native(void* h) { return static_cast<HKEY>(h); }
+
+// Reads a REG_EXPAND_SZ value and puts its text, environment references expanded, into buffer.
+// Only the expanded text has to fit there; the stored one may be longer or shorter. A reference
+// to an undefined name stays as it is stored.
+static bool read_expanded(HKEY key, const char* name, char* buffer, size_t size)
+{
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return false;
+    // The extra element stays zero and ends a text stored without its terminator.
+    std::vector<char> stored(size_t(bytes) + 1);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()),
+                         &bytes) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return false;
+
+    DWORD needed = ExpandEnvironmentStringsA(stored.data(), nullptr, 0);
+    if (needed == 0)
+        return false;
+    // The ANSI call wants room for one character more than the text and its terminator.
+    std::vector<char> expanded(size_t(needed) + 1);
+    DWORD capacity = DWORD(expanded.size());
+    DWORD used = ExpandEnvironmentStringsA(stored.data(), expanded.data(), capacity);
+    if (used == 0 || used > capacity)
+        return false;
+
+    size_t length = std::strlen(expanded.data());
+    if (length > size - 1)
+        return false;
+    std::memcpy(buffer, expanded.data(), length + 1);
+    return true;
+}
 
 SettingsKey::~SettingsKey() { close(); }
 
@@ -52,7 +86,8 @@
 }
 
 // Stored with or without its terminator, the text fits when it has at most
-// size - 1 characters.
+// size - 1 characters. For a REG_EXPAND_SZ value the expanded text counts, not
+// the stored one.
 bool SettingsKey::read_text(const char* name, char* buffer, size_t size) const
 {
     if (!handle_ || size == 0)
@@ -61,9 +96,13 @@
     // with size 8 and "abc\0" stored, bytes becomes 4 and then drops to 3 for the terminator.
     // Since 3 <= 7, buffer[3] is set to 0.
     DWORD type = 0, bytes = DWORD(size);
-    if (RegQueryValueExA(native(handle_), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                         &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    LONG rc = RegQueryValueExA(native(handle_), name, nullptr, &type,
+                               reinterpret_cast<BYTE*>(buffer), &bytes);
+    // The type is filled in even when the stored text is too long for buffer. Its expansion may
+    // still fit.
+    if (type == REG_EXPAND_SZ && (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA))
+        return read_expanded(native(handle_), name, buffer, size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ)
         return false;
     if (bytes > 0 && buffer[bytes - 1] == '\0')
         --bytes;
@@ -80,6 +119,8 @@
                                      reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
 }
 
+// Always stores REG_SZ, so read_text gives percent signs in the text back unexpanded. A
+// REG_EXPAND_SZ value of the same name is replaced together with its type.
 bool SettingsKey::write_text(const char* name, const char* value)
 {
     return handle_ &&
